The entry form tests check which message a refused OK shows, but not which control gets the keyboard focus. A form could therefore show the right message and send the user to the wrong field, and these tests would still pass. Please have them check the focus when a number is out of range, for the line load's start distance and for the nodal mass, at both ends of the range. They should also check it for text that is not a number, in the numeric fields of the load, mass, support, spring and coupled spring forms.

The helper Apply in this test file plays the part of OK. It takes the form's own texts, puts the changes over them, applies them through a kyScriptedDialogPort and returns the last message, or an empty string on success. The port is a local variable of the helper, so whatever else it recorded is destroyed when the helper returns.

One of the things it records is the focus. FocusItem on the scripted port appends the control id to its focused vector, and kyFormModel documents that a refused Apply shows a message and puts the focus on the field. That second half of the promise is lost inside the helper. A test that goes through Apply can compare the text of a refusal, but it has no way to ask where the user ends up.

This matters most for messages that do not name their field. "Please enter a number between 0 and 1." reads the same whichever distance of a line load is wrong, so the focus is the only thing that tells the user which edit to correct. If the exchange reported the wrong control id, the message comparison would still succeed.

The smallest way to expose the focus is an optional third parameter on Apply, a pointer to int that defaults to nullptr. After form.Apply returns, the helper stores the last focused control there, or 0 when nothing took the focus. Calls with two arguments compile and behave as before. I prefer this to returning a struct, because that would force a rewrite of every comparison that now reads the result directly as a string. Handing the port in from each test would repeat the same setup many times over.

Take a line load with end value "2" and start distance "1.5". Today the test sees "Please enter a number between 0 and 1." and stops there. With the new parameter the message is the same, and the focus variable holds kyIDC_LINE_START_DISTANCE, which the test now compares. I also run "-0.5" through the same check. The message states both bounds, so a value below 0 must be refused in the same words and lead to the same control. Each distance gets a fresh form, so neither run can influence the other.

In the nodal mass table the case with mass "-1" already expects "Please enter a number between 0 and 1e+20.". I give the table a focus column that this row fills with kyIDC_MASS, and I add a row with mass "2e20", which lies above the upper bound named in that message and so must be refused identically. The other rows leave the column at 0, and the loop then skips the focus comparison.

That restraint is deliberate. Those other refusals come from the form's own Check, which runs after the exchange and chooses the control id of its failure itself. The header only gives the failure a controlId member and does not say which control a missing direction should point to: any of three tick boxes would be a defensible answer. I do not want the test to invent a rule there, so the column carries a comment saying that 0 means the focus is not compared.

Text that is not a number is a different failure from a number out of range, because it fails in the parse and applies to fields without any range as well. One table-driven test suits it. Each row names a form and the ids of its numeric edits, and every edit in turn receives "abc" while all other texts stay the form's own. Since only one text is bad, the focus must land on exactly that id, and the result does not depend on the order in which fields are exchanged.

I list the ids explicitly instead of walking the fields from Describe and picking those of kind Real. A walk would take its expectation from the same description that the exchange uses, and it would pass without a word if a numeric field vanished from that description. With explicit ids, a missing field means "abc" is never read, the expected refusal does not come, and the test fails. The exception is the coupled spring form, whose 21 terms I gather through EditId over the upper triangle, because typing out that many ids would bury the table. The edits below the diagonal are not read, so they do not belong there.

There is a trap in testing fresh forms: most of them hold only zeros, and many forms refuse zeros in their own checks. If "abc" were quietly taken as 0, a nodal load would still be refused, only with "Load value must be nonzero.", and the focus might even be on the same edit. So the test first applies the form unchanged, keeps that message, and requires the message for "abc" to differ from it. It also requires the message not to be empty, which means the refusal really happened and was explained. For a form that accepts zeros the kept message is simply empty.

I do not compare the wording of the parse message. The headers describe it only as the message of the framework's checks, and no expectation I have at hand states its text. Fixing it here would rest on a guess. What the user depends on is that there is a message, that it is not about zeros, and that the caret is in the offending edit.

The trace in the new test names both the form and the control id, because one loop covers many edits and a bare mismatch of two integers would be tedious to place. The opening comment of the file also has to follow, since it says that a test compares the refusal message or the values held, and the focus now joins them. No form or port code needs to change for any of this, because the scripted port already keeps the record that the tests will read.

@@ -1,10 +1,10 @@
 /*
  * Drives the entry dialogs for loads, masses, supports, springs, releases and diaphragms without a
  * window. For OK, a test takes the form's own texts, changes some, applies them through a scripted
- * port and compares the refusal message or the values now held in the form. Reactions to a choice
- * or a click are called directly: they rewrite the map of texts in place, or set labels and
- * enabled states on the port. A test therefore has to put the new text into the map before it
- * calls such a handler.
+ * port and compares the refusal message, the control that then has the focus, or the values now held
+ * in the form. Reactions to a choice or a click are called directly: they rewrite the map of texts
+ * in place, or set labels and enabled states on the port. A test therefore has to put the new text
+ * into the map before it calls such a handler.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The form's own texts with some changed, applied as OK does; the message shown, empty on success.
-std::string Apply(kyFormModel& form, const kyFormTexts& changes)
+// focus, when given, receives the control that took the focus last, 0 for none.
+std::string Apply(kyFormModel& form, const kyFormTexts& changes, int* focus = nullptr)
 {
     // Starting from the form's own texts means that every control not named in changes keeps the
     // form's current value, also when the same form is applied a second time.
@@ -24,7 +25,10 @@
     for (const auto& [id, text] : changes)
         texts[id] = text;
     kyScriptedDialogPort port;
-    return form.Apply(texts, port) ? std::string() : port.LastMessage();
+    const bool applied = form.Apply(texts, port);
+    if (focus)
+        *focus = port.focused.empty() ? 0 : port.focused.back();
+    return applied ? std::string() : port.LastMessage();
 }
 
 // A port whose window has every control of the form.
@@ -98,9 +102,15 @@
         Apply(line,
               {{kyIDC_LINE_END_VALUE, "2"}, {kyIDC_LINE_START_DISTANCE, "0.5"}, {kyIDC_LINE_END_DISTANCE, "0.5"}}),
         "End distance must be greater than start distance.");
-    kyLineLoadForm outside;
-    EXPECT_EQ(Apply(outside, {{kyIDC_LINE_END_VALUE, "2"}, {kyIDC_LINE_START_DISTANCE, "1.5"}}),
-              "Please enter a number between 0 and 1.");
+    // The message does not say which distance is wrong; the focus does.
+    for (const char* distance : {"-0.5", "1.5"}) {
+        SCOPED_TRACE(distance);
+        kyLineLoadForm outside;
+        int focus = 0;
+        EXPECT_EQ(Apply(outside, {{kyIDC_LINE_END_VALUE, "2"}, {kyIDC_LINE_START_DISTANCE, distance}}, &focus),
+                  "Please enter a number between 0 and 1.");
+        EXPECT_EQ(focus, kyIDC_LINE_START_DISTANCE);
+    }
     // A fresh form brings the distances back to their defaults. A load that starts at 0 and ends
     // at 2 is accepted, since one nonzero end is enough.
     line = kyLineLoadForm();
@@ -130,6 +140,7 @@
         const char* name;
         kyFormTexts texts;
         std::string message;
+        int focus = 0; // the control that must have the focus; 0: not compared
     };
     // Mass needs a tick among X, Y and Z, inertia one among OX, OY and OZ, and a tick of one group
     // does not serve the other. With both values 0 the form is refused whatever is ticked.
@@ -142,12 +153,23 @@
          {{kyIDC_INERTIA, "3"}, {kyIDC_MASS_X, "1"}},
          "No direction is selected to apply mass moment of inertia."},
         {"inertia about OY only", {{kyIDC_INERTIA, "3"}, {kyIDC_MASS_OY, "1"}}, ""},
-        {"negative mass", {{kyIDC_MASS, "-1"}, {kyIDC_MASS_X, "1"}}, "Please enter a number between 0 and 1e+20."},
+        {"negative mass",
+         {{kyIDC_MASS, "-1"}, {kyIDC_MASS_X, "1"}},
+         "Please enter a number between 0 and 1e+20.",
+         kyIDC_MASS},
+        {"mass above the range",
+         {{kyIDC_MASS, "2e20"}, {kyIDC_MASS_X, "1"}},
+         "Please enter a number between 0 and 1e+20.",
+         kyIDC_MASS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kyNodalMassForm form;
-        EXPECT_EQ(Apply(form, c.texts), c.message);
+        int focus = 0;
+        EXPECT_EQ(Apply(form, c.texts, &focus), c.message);
+        if (c.focus) {
+            EXPECT_EQ(focus, c.focus);
+        }
     }
     kyUnit unit;
     unit.SetMetric();
@@ -349,6 +371,56 @@
     EXPECT_EQ(Apply(form, {}), ""); // nothing released is accepted
 }
 
+TEST(EntryForms, TextThatIsNoNumberKeepsTheFocus)
+{
+    kyNodalLoadForm nodal;
+    kyPointLoadForm point;
+    kyLineLoadForm line;
+    kySurfaceLoadForm surface;
+    kyAreaLoadForm area;
+    kyThermalLoadForm thermal;
+    kyNodalMassForm mass;
+    kySupportForm support;
+    kySpringForm spring;
+    kyCoupledSpringForm coupled;
+    const std::vector<int> six = {kyIDC_K_X, kyIDC_K_Y, kyIDC_K_Z, kyIDC_K_OX, kyIDC_K_OY, kyIDC_K_OZ};
+    std::vector<int> upper; // the edits below the diagonal are not read
+    for (int r = 0; r < 6; ++r)
+        for (int c = r; c < 6; ++c)
+            upper.push_back(kyCoupledSpringForm::EditId(r, c));
+    struct Case {
+        const char* name;
+        kyFormModel& form;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"nodal load", nodal, {kyIDC_LOAD_VALUE}},
+        {"point load", point, {kyIDC_LOAD_VALUE}},
+        {"line load",
+         line,
+         {kyIDC_LINE_START_VALUE, kyIDC_LINE_END_VALUE, kyIDC_LINE_START_DISTANCE, kyIDC_LINE_END_DISTANCE}},
+        {"surface load", surface, {kyIDC_LOAD_VALUE}},
+        {"area load", area, {kyIDC_LOAD_VALUE}},
+        {"thermal load", thermal, {kyIDC_TEMPERATURE}},
+        {"nodal mass", mass, {kyIDC_MASS, kyIDC_INERTIA}},
+        {"support", support, six},
+        {"spring", spring, six},
+        {"coupled spring", coupled, upper},
+    };
+    for (const Case& c : cases) {
+        // Most forms refuse their initial zeros; a text read as 0 would give this same message.
+        const std::string zeros = Apply(c.form, {});
+        for (int id : c.ids) {
+            SCOPED_TRACE(std::string(c.name) + ", control " + std::to_string(id));
+            int focus = 0;
+            const std::string message = Apply(c.form, {{id, "abc"}}, &focus);
+            EXPECT_NE(message, "");
+            EXPECT_NE(message, zeros);
+            EXPECT_EQ(focus, id);
+        }
+    }
+}
+
 TEST(EntryForms, DiaphragmDialogStartsOnXZ)
 {
     kyDiaphragmForm form;
